The results-volume tests leave gaps around the drive box. No test moves the box between a search and the save and then checks that the list still loads on the volume that was searched. The byte-for-byte restore check covers rows straight from a search, but not rows loaded from a saved list, which is the main reason for saving one. That check can also pass when the program and the reference tool both yield no bytes, and it can leave its output folder behind. Please cover both situations and make the comparison trustworthy.

The comment at the top of the file makes two promises. A saved list finds its own volume whatever the drive box holds when it is loaded, and restoring its rows reads that volume and no other. The restore half is proved byte for byte by one test, `RestoreReadsTheSearchedVolumeAfterTheDriveBoxMoved`. That test searches and restores in the same window, so its rows never pass through a results file. A list loaded after a restart, which is what the file is for, gets no such proof there.

The finding half says nothing about the moment of saving. A user can search drive 0, move the box to drive 1 and only then save. The main window keeps the drive that its rows were found on or loaded for separately from the box, so this state is legitimate. If the load relied on a stored index, the rows could come up on the wrong drive, and restoring them would read the wrong card.

The present restore check also has a weakness of its own. It builds one string from the restored file and another from `icat`, and then expects them to be equal. Nothing requires either string to hold any bytes. `RunCommand` returns an empty string when a command produces no output, and reading a file that does not exist also gives an empty string.

Take the case where `fls` lists the entry but `icat` prints nothing, and the restore writes no `big-deleted.bin`. Under the present lines both sides are "", the comparison is true and the check on the bytes passes although nothing was restored. With the new lines the expected bytes are computed first and asserted to be non-empty, so the test stops there and points at the reference side.

Now take the case where `fls` itself prints nothing. The listing is empty, `find("* ")` returns `npos`, and adding 2 wraps the position round to 1. Calling `substr` at position 1 of an empty string throws `std::out_of_range`, so the test dies with an exception that says nothing about the missing listing. The new helper returns an empty string when it finds no mark or no colon, and the same assertion reports that plainly.

I want both restore tests to share this logic, because a second copy of the `fls` parsing would repeat the same flaw. `IcatBytes` therefore takes the image and a name and returns what `icat -r` gives for the first matching line. It finds the inode exactly as the present code does, between the first "* " and the first colon, so the reference bytes for `fat16.img` stay the same.

There is a ready alternative in the test support code, a function that reads every deleted entry into a structure. It also runs `istat` once for each entry, and neither test needs that information. Filtering the `fls` output with `grep` is what the test already does, and it is enough for one known file name. I keep that approach.

On the window side, two steps are needed by both tests: picking the row by its name and pressing the restore button with a folder ready for the file dialog. I put them on `Window` as `SelectRow` and `Restore`, next to `Search` and `Load`, which already play that role. `SelectRow` returns the cell in column 5, so the existing assertion that this cell is not empty survives in both places.

The output folder deserves a change too. Today it is a name built from the process id in the system's temporary folder, cleared at the start and removed by the last statement. An exception before that statement, such as the one from `substr`, leaves the folder behind. A `QTemporaryDir` removes its contents when the test's scope ends, including after a failed assertion. The restore then targets a `restored` folder inside it that does not exist beforehand, just as the present target does not exist after the clearing.

`Bytes` already reads a whole file into a string, but it is defined below the restore test. I move it up beside `SavedList`, with its body unchanged, so that both restore tests can use it. The test that saves onto the searched image still finds it, since the new position comes earlier in the same namespace. A missing restored file still reads as empty, but it can no longer match, because the expected bytes are known to be non-empty.

The new saving test searches `fat16.img` as drive 0 of two images, moves the box to `fat12.img` and saves. The second window holds `fat12.img`, `ntfs-4k.img` and `fat16.img` in that order. Whether the file stores 0 or 1, neither index is right in that window, so the test cannot pass by trusting the number. I expect the selected entry's root text to be `fat16.img:/`, the same number of rows as the search gave, and no message at all.

I compare the root text rather than a box index because it names the volume directly and does not depend on how many entries an earlier image contributes. I also leave open which index is written into the file. The promise is that the list finds its volume, and fixing the stored number would tie the test to a detail that loading is meant to survive.

The new restore test saves a list from a window that holds only `fat16.img`, then loads it in a window where `fat12.img` is drive 0 and `fat16.img` is drive 1. It asserts that the load selects drive 1, selects `big-deleted.bin`, moves the box back to 0 and restores. If the restore followed the box, it would read the wrong image and the bytes should differ. Afterwards the box must show 1 again, which mirrors the final expectation of the existing test.

Both new cases should hold with the program as it stands, since the window records the drive for loaded rows as well as searched ones, and loading looks an entry up by its root text. The existing restore test keeps its image pair, its move of the box and its expectation about the drive shown. I also extend the opening comment, so that it promises a list finds its volume whether the box moved before the save or before the load, and that restoring holds for searched and loaded rows alike.

@@ -1,5 +1,6 @@
 // A saved list finds its own volume again, whatever the drive box holds when
-// it is loaded, and restoring its rows reads that volume and no other.
+// it is saved or loaded, and restoring its rows, just found or loaded, reads
+// that volume and no other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,21 @@
     dialog.OnSearch();
     messages.shown.clear();
   }
+  // Selects the row called `name`; its cluster cell, empty when there is none.
+  std::string SelectRow(const std::string& name) {
+    app::ResultList& list = dialog.List();
+    std::string cluster;
+    for (size_t row = 0; row < list.RowCount(); ++row)
+      if (list.Cell(row, 0) == name) {
+        list.SetSelected(row, true);
+        cluster = std::string(list.Cell(row, 5));
+      }
+    return cluster;
+  }
+  void Restore(const fs::path& folder) {
+    paths.answers = {folder.string()};
+    static_cast<QPushButton*>(dialog.Control(kRestoreButtonId))->click();
+  }
   void Load(const std::string& path) {
     paths.answers.push_front(path);
     dialog.Command(kLoadResultsCommand)->trigger();
@@ -45,6 +61,23 @@
   w.paths.answers = {path};
   w.dialog.Command(kSaveResultsCommand)->trigger();
   return path;
+}
+
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// What icat restores of the first deleted entry whose fls line holds `name`;
+// empty when fls lists none.
+std::string IcatBytes(const std::string& image, const std::string& name) {
+  const std::string listing = vellum::testing::RunCommand("fls -rd -p '" + image + "' | grep '" + name + "'");
+  const size_t mark = listing.find("* "), colon = listing.find(':');
+  if (mark == std::string::npos || colon == std::string::npos) return {};
+  const std::string inode = listing.substr(mark + 2, colon - mark - 2);
+  return vellum::testing::RunCommand("icat -r '" + image + "' " + inode);
 }
 
 // Saved from partition 2 of a whole-disk image, loaded after a restart in a
@@ -93,6 +126,27 @@
   EXPECT_EQ(v.messages.shown[1], app::VolumeNotFoundMessage("fat16.img:/"));
   EXPECT_EQ(v.dialog.List().RowCount(), 0u);
   EXPECT_EQ(v.Drives()->currentIndex(), 1);
+}
+
+// The drive box moved between the search and the save: whichever index the
+// file holds, the list loads on the volume its rows were found on.
+TEST(ResultsVolume, AListSavedAfterTheDriveBoxMovedLoadsOnTheSearchedVolume) {
+  QTemporaryDir dir;
+  std::string path;
+  size_t rows = 0;
+  {
+    Window w({Image("fat16.img"), Image("fat12.img")});
+    w.Search(0);
+    rows = w.dialog.List().RowCount();
+    ASSERT_GT(rows, 0u);
+    w.Drives()->setCurrentIndex(1);
+    path = SavedList(w, dir);
+  }
+  Window v({Image("fat12.img"), Image("ntfs-4k.img"), Image("fat16.img")});
+  v.Load(path);
+  EXPECT_EQ(v.dialog.Drives().entries[static_cast<size_t>(v.Drives()->currentIndex())].rootText, "fat16.img:/");
+  EXPECT_EQ(v.dialog.List().RowCount(), rows);
+  EXPECT_TRUE(v.messages.shown.empty());
 }
 
 // A list saved by the command line stores index 0 (its only drive); the
@@ -125,30 +179,40 @@
 // The drive box moved after the search: the rows are still restored from
 // the volume they were found on, byte for byte.
 TEST(ResultsVolume, RestoreReadsTheSearchedVolumeAfterTheDriveBoxMoved) {
+  QTemporaryDir dir;
+  const std::string expected = IcatBytes(Image("fat16.img"), "big-deleted");
+  ASSERT_FALSE(expected.empty());
   Window w({Image("fat16.img"), Image("fat12.img")});
   w.Search(0);
-  app::ResultList& list = w.dialog.List();
-  std::string first;
-  for (size_t row = 0; row < list.RowCount(); ++row)
-    if (list.Cell(row, 0) == "big-deleted.bin") {
-      list.SetSelected(row, true);
-      first = std::string(list.Cell(row, 5));
-    }
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(w.SelectRow("big-deleted.bin").empty());
   w.Drives()->setCurrentIndex(1);
-  const fs::path out = fs::temp_directory_path() / ("vellum-ui-rows-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  w.paths.answers = {out.string()};
-  static_cast<QPushButton*>(w.dialog.Control(kRestoreButtonId))->click();
-  std::ifstream in(out / "big-deleted.bin", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string listing =
-      vellum::testing::RunCommand("fls -rd -p '" + Image("fat16.img") + "' | grep 'big-deleted'");
-  const std::string inode = listing.substr(listing.find("* ") + 2, listing.find(':') - listing.find("* ") - 2);
-  EXPECT_TRUE(bytes.str() == vellum::testing::RunCommand("icat -r '" + Image("fat16.img") + "' " + inode));
+  const fs::path out = fs::path(dir.path().toStdString()) / "restored";
+  w.Restore(out);
+  EXPECT_TRUE(Bytes((out / "big-deleted.bin").string()) == expected);
   EXPECT_EQ(w.Drives()->currentIndex(), 0);  // the box shows the volume read
-  fs::remove_all(out);
+}
+
+// The same for rows loaded after a restart: they are restored from the volume
+// the list was loaded for, not from the drive the box was moved to.
+TEST(ResultsVolume, RestoreOfALoadedListReadsItsVolumeAfterTheDriveBoxMoved) {
+  QTemporaryDir dir;
+  const std::string expected = IcatBytes(Image("fat16.img"), "big-deleted");
+  ASSERT_FALSE(expected.empty());
+  std::string path;
+  {
+    Window w({Image("fat16.img")});
+    w.Search(0);
+    path = SavedList(w, dir);
+  }
+  Window v({Image("fat12.img"), Image("fat16.img")});
+  v.Load(path);
+  ASSERT_EQ(v.Drives()->currentIndex(), 1);
+  ASSERT_FALSE(v.SelectRow("big-deleted.bin").empty());
+  v.Drives()->setCurrentIndex(0);
+  const fs::path out = fs::path(dir.path().toStdString()) / "restored";
+  v.Restore(out);
+  EXPECT_TRUE(Bytes((out / "big-deleted.bin").string()) == expected);
+  EXPECT_EQ(v.Drives()->currentIndex(), 1);
 }
 
 // A list loaded for another card that goes by the same name: restoring its
@@ -179,13 +243,6 @@
   EXPECT_TRUE(fs::is_empty(out));
 }
 
-std::string Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
 // Saving the list onto the image being searched, even after Qt's own
 // "replace?" was answered, is refused with both names, and the image stays.
 TEST(ResultsVolume, SavingOntoTheSearchedImageIsRefusedAndItStaysWhole) {
